The hostile-file test for the ORBS database reader makes four new lists for every case and copies its whole case table before it starts, and the record-limit test builds the same file image twice. This setup does nothing for the checks and should go, with every present check kept. The tests also say nothing about the cost of repeated reads: a reader that added cells to the caller's lists on each read, or for a count the file merely claims, would pass. Please have the tests catch such growth, for repeated good reads and for refused ones.

The costly part of these tests is the setup around each read. In the hostile-file loop, `Sections s;` stands inside the body, so every case runs the constructor, which calls `TText__Create` four times and appends a "stale" entry to each list. At the end of the iteration the four lists are destroyed, and the next case makes them again.

`TText` is designed for the opposite use. Its header says that the cells of a text are reusable and that a text which is cleared and refilled again and again stops allocating. The loop never exercises this property, because no list lives long enough to be read into twice.

The stale entry must survive any change here. It is what makes `s.Empty()` meaningful after a refused read: an empty list proves that the reader cleared it, not that it was empty from the start. If one `Sections` serves the whole loop, each case therefore has to start with the stale entry in place again, otherwise the check would weaken from the second case onwards.

So I move that preparation out of the constructor into `MakeStale()`, which the constructor calls and the loop calls before each read. It uses `TText__CreateOrClear`, which creates a text when the pointer is empty and clears it otherwise, so one function covers both the first use and the later ones. I also check the result of `TText__Append` there, because a list without its stale entry would silently turn the emptiness check into a formality.

The case table has a smaller cost of the same sort. `const std::vector<Case> cases` is initialised from a braced list, so each `Case` is first built in the initializer list and then copied into the vector, including its `bytes` and `message` strings. A plain array of `Case` builds the elements in place. The range-based loop works on it unchanged, and the entries themselves need no change.

The record-limit test calls `writer.bytes()` for the limit of 5000 and again for the limit of 20000. The writer does not change between the two calls, so both give the same string. Building it once into `bytes` saves the second concatenation, and it also makes plain that the two limits are applied to identical input.

With lists that outlive a read, I can pin the property that matters for repeated reading, namely that the lists do not grow. `Cells()` adds up `capacity()` of the four lists. One sum is enough, because the tests compare it with an earlier value and growth in one list would only be hidden if another list shrank by as much, which a reader that merely clears and appends does not do.

Take the "huge count" case, whose file starts with the count 4294967295. The present lines check that the read is refused with the right message and that the lists are empty. A reader that first reserved cells in proportion to a smaller claimed count, and then noticed that the count is wrong, would pass those checks. With the new lines, `s.Cells()` after the refusal must not exceed the value taken before the loop, so any cells added for a claim make that case fail.

I compare refused reads with `EXPECT_LE` and not with `EXPECT_EQ`. The requirement is that a refusal adds nothing. Whether a list keeps every cell after it is emptied is the business of the container, and probably has its own tests, so I do not want this test to fix more than it needs. The baseline is taken after the constructor has appended the stale entries, so each list already has at least one cell at that point.

The hostile files are small, so they say little about growth over many records. For that I add a test with 100 records in each section. It reads the whole image once, notes the number of cells and the lines of all four lists, and then reads the same image again in three rounds. After each repeated read the number of cells must be equal to the first value and the lines must be the same. Equality is right here, because the same input needs the same room.

The records also make the table look-ups visible at some distance. Record `i` of section 3 points to entry `i` of table 1 and to entry `kRecords + 1 - i` of table 2. The first line is therefore "c|u1|t100||1|0|0" and the last one "c|u100|t1||100|0|0". If somebody speeds up the look-up later and mixes up the two tables or shifts an index by one, these two lines show it.

Each round also contains two reads that leave the lists empty. One uses the image without its last byte. The last field written is the empty second string of section 4, record 100, so only three of its four length bytes remain, and the message is "section 4, record 100: an integer runs past the end of the file". This is the most expensive kind of refusal, since nearly all records have been read by then. The other read gets no bytes at all, which succeeds with four empty lists. Neither may add cells, and the full read in the next round must again end with the same number.

I considered measuring time, or counting allocations through a replaced `operator new`. A time limit depends on the machine and fails for reasons that have nothing to do with the reader, while a global allocation hook would affect every test linked into the same program. The number of cells is deterministic and already public in `TText`. Its limit is that it shows growth only: a reader that replaced a cell array by another one of the same size would go unnoticed.

I keep `ExtError error;` inside the loop, because it has no initialisers and so costs nothing per case. Each case still writes its file and goes through `s.Read`, since the loop expects the path of the file as the context of the error, and parsing from memory would lose that check. Nothing outside the tests is affected, and the new expectations rest on what the reader's header promises: the lists are cleared first, and nothing is allocated for what the file merely claims to hold.

@@ -38,12 +38,18 @@
   // Each list starts with a "stale" entry. A test that then finds a list empty, or exactly as
   // expected, shows that the reader clears the lists before filling them, both on success and on
   // failure.
-  Sections() {
+  Sections() { MakeStale(); }
+  // Leaves each list with the one "stale" entry again, in the cells it already has, so that one
+  // Sections can serve many reads and each of them still starts from stale lists.
+  void MakeStale() {
     for (auto* text : {&s1, &s2, &s3, &s4}) {
-      EXPECT_EQ(TText__Create(text), 1);
-      TText__Append(text->get(), "stale");
+      EXPECT_EQ(TText__CreateOrClear(text), 1);
+      EXPECT_EQ(TText__Append(text->get(), "stale"), 1);
     }
   }
+  // The cells of the four lists together, in use or not. A read that needs no more room than an
+  // earlier one must not raise this number.
+  int64_t Cells() const { return s1->capacity() + s2->capacity() + s3->capacity() + s4->capacity(); }
   // ReadORBSDatabase takes the section-3 list first. The wrapper passes the lists so that s1 to s4
   // hold sections 1 to 4 of the file, as the expectations below show.
   int Read(const std::string& directory, char separator, ExtError* error) {
@@ -130,7 +136,7 @@
   // Each case breaks the form in one place. The message names the section, the record when one was
   // reached, and the value that failed; e.g. in "truncated section 4" the second string's length
   // has only three of its four bytes.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"count cut short", "\x01\x00", "section 1: an integer runs past the end of the file"},
       {"huge count", OrbsInteger(0xFFFFFFFF) + oneDatabase.substr(4),
        "section 1: record count 4294967295 runs past the end of the file"},
@@ -160,10 +166,13 @@
   };
   TempDir dir;
   const std::string file = dir / "admin/ktlORBS.db";
-  // One path is rewritten for each case, and each case gets a fresh Sections with stale entries.
+  // One path is rewritten for each case, and one Sections serves them all, made stale again before
+  // each read.
+  Sections s;
+  const int64_t cells = s.Cells();
   for (const auto& c : cases) {
     testsupport::WriteFile(file, c.bytes);
-    Sections s;
+    s.MakeStale();
     ExtError error;
     EXPECT_EQ(s.Read(dir.path(), '|', &error), 0) << c.name;
     // Malformed content is reported with code -1, and the context is the full database path under
@@ -172,6 +181,8 @@
     EXPECT_EQ(std::string(error.context), file) << c.name;
     EXPECT_EQ(std::string(error.message), c.message) << c.name;
     EXPECT_TRUE(s.Empty()) << c.name;
+    // No list grows for what a refused file merely claims to hold.
+    EXPECT_LE(s.Cells(), cells) << c.name;
   }
 }
 
@@ -184,15 +195,16 @@
   for (int i = 0; i < 10; ++i) writer.section3(1, 1, 0, 0, 0, "", "");
   Sections s;
   ExtError error;
+  const std::string bytes = writer.bytes();
   // Each record repeats the 1000-byte name, so under a limit of 5000 bytes records 1 to 3 fit and
   // record 4 crosses it; the whole read fails and every list is emptied.
-  EXPECT_EQ(s.Parse(writer.bytes(), 5000, &error), 0);
+  EXPECT_EQ(s.Parse(bytes, 5000, &error), 0);
   EXPECT_EQ(error.code, -1);
   EXPECT_STREQ(error.context, "ctx");
   EXPECT_STREQ(error.message, "section 3, record 4: the records exceed the limit of 5000 bytes");
   EXPECT_TRUE(s.Empty());
   // The same bytes pass with a limit of 20000 and give all 10 records.
-  ASSERT_EQ(s.Parse(writer.bytes(), 20000, &error), 1) << error.message;
+  ASSERT_EQ(s.Parse(bytes, 20000, &error), 1) << error.message;
   EXPECT_EQ(s.s3->count, 10);
 
   // The limit of the file reader holds for a real file.
@@ -207,6 +219,58 @@
   EXPECT_EQ(std::string(error.message), "section 3, record 15: the records exceed the limit of " +
                                             std::to_string(kMaxORBSRecordBytes) + " bytes");
   EXPECT_TRUE(s.Empty());
+}
+
+// Lists that have held a database once have room for it: reading it again,
+// or reading less in between, must not make them grow.
+TEST(ReadORBSDatabase, ReadingAgainAddsNoCellsToTheLists) {
+  constexpr uint32_t kRecords = 100;
+  OrbsFileWriter writer;
+  for (uint32_t i = 1; i <= kRecords; ++i) {
+    const std::string n = std::to_string(i);
+    // Record i of section 3 points to entry i of table 1 and to the i-th entry from the end of
+    // table 2.
+    writer.database(1, "u" + n, "", "/h" + n, "a" + n, "d")
+        .section2("b" + n, "t" + n, "")
+        .section3(i, kRecords + 1 - i, i, 0, 0, "c", "")
+        .section4("d" + n, "");
+  }
+  const std::string bytes = writer.bytes();
+  // Without its last byte, the file breaks off in the length of the very last string.
+  const std::string truncated = bytes.substr(0, bytes.size() - 1);
+
+  Sections s;
+  ExtError error;
+  ASSERT_EQ(s.Parse(bytes, kMaxORBSRecordBytes, &error), 1) << error.message;
+  const int64_t cells = s.Cells();
+  EXPECT_GE(cells, int64_t{4} * kRecords);
+  const std::vector<std::string> lines1 = Lines(*s.s1);
+  const std::vector<std::string> lines2 = Lines(*s.s2);
+  const std::vector<std::string> lines3 = Lines(*s.s3);
+  const std::vector<std::string> lines4 = Lines(*s.s4);
+  ASSERT_EQ(lines3.size(), std::size_t{kRecords});
+  EXPECT_EQ(lines3.front(), "c|u1|t100||1|0|0");
+  EXPECT_EQ(lines3.back(), "c|u100|t1||100|0|0");
+
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(s.Parse(bytes, kMaxORBSRecordBytes, &error), 1) << error.message;
+    EXPECT_EQ(s.Cells(), cells) << round;
+    EXPECT_EQ(Lines(*s.s1), lines1) << round;
+    EXPECT_EQ(Lines(*s.s2), lines2) << round;
+    EXPECT_EQ(Lines(*s.s3), lines3) << round;
+    EXPECT_EQ(Lines(*s.s4), lines4) << round;
+
+    // A refusal at the last record comes after nearly all the work of a full read.
+    EXPECT_EQ(s.Parse(truncated, kMaxORBSRecordBytes, &error), 0) << round;
+    EXPECT_STREQ(error.message, "section 4, record 100: an integer runs past the end of the file");
+    EXPECT_TRUE(s.Empty()) << round;
+    EXPECT_LE(s.Cells(), cells) << round;
+
+    // No bytes at all: four empty lists and success.
+    EXPECT_EQ(s.Parse("", kMaxORBSRecordBytes, &error), 1) << round;
+    EXPECT_TRUE(s.Empty()) << round;
+    EXPECT_LE(s.Cells(), cells) << round;
+  }
 }
 
 TEST(ReadORBSDatabase, OnlyARegularFileWithinTheSizeLimitIsRead) {
